The test in which F9 at the watcher ends the caller's session is meant to prove that the door leaves no socket behind. It would still pass if the door exited and left its socket file, because running `who` can clean up the evidence. The test should fail when the socket outlives the session, and a failed check on the listing should show what `who` printed.

After F9 the test waits for the door and the watcher to exit, then calls `run_binary(dir.path(), "who")` twice. The first output must not contain "node", and the second must contain "No session is running". The comment above says that `who` finds no socket left, but `who` is not a passive observer: it removes a stale socket when it comes across one. The two checks therefore look at two different states of the sessions directory, and the first run can change what the second one sees.

Suppose the door exits with 0 but leaves its socket file in place. The first `who` then prints a row for node 2 with a note about the stale socket and deletes the file. That text probably has no lowercase "node" in it, since the column heading is spelled "Node", so `find("node")` returns `npos` and the check passes. The second `who` meets an empty directory, prints "No session is running", and passes as well. The fault the test exists to catch goes through both checks. With the new lines, the same leftover file makes `exists(socket)` true before any `who` has run, and the test fails with "left behind after F9". When the door cleans up properly, the file is gone, the listing says "No session is running", and the test passes as it does today.

I could only change "node" to "Node", but that would tie the check to the heading's spelling and still leave the second run looking at a directory that the first one may have cleaned. Looking at the file itself is the direct question, and it has to be asked before `who` starts. I still want `who` covered, so I run it once and put every expectation on that single listing. The "node" and "No session is running" checks stay, and two more reject the caller's name and the words "stale socket". Each of them prints the listing when it fails, which the present lines do not do.

An absence check is worthless if the path is wrong, so I also assert that the socket exists before F9 is pressed. The path contains the door's process id, and I build it while the door is still running because `pid()` may not be meaningful after the exit. The file must be checked after `door.wait_for_exit()`, as the door removes it on its way out and an earlier look would be a race. The checks on the watcher's closing text and exit status keep their place before the new ones.

The `exists` helper already does what I need: it uses `lstat`, so it sees the name without opening the socket or following a link. It is defined below this test, though, and a function has to be declared before it is used. I move it unchanged above the fixture instead of writing a second `lstat` call here. The test that follows its present position still finds it.

@@ -50,6 +50,13 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// lstat looks at the name itself, so a socket counts without being opened and a link is not
+// followed.
+bool exists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
 }
 
 // Gives each test its own directory with a configuration and a drop file for node 2. Door, watcher
@@ -202,14 +209,24 @@
     ScriptedTerminal watcher;
     start_watcher(watcher, {"2"});
     ASSERT_TRUE(watcher.wait_for_text(prompt));
-    // F9 at the watcher ends the caller's session. The door exits normally, the watcher says why
-    // it stops and also exits with 0, and `who` finds no socket left.
+    // Built while the door is still running, since its process id is part of the name. The socket
+    // has to be there now, or its absence later would prove nothing.
+    const std::string socket = dir / ("sessions/node2-" + std::to_string(door.pid()) + ".sock");
+    ASSERT_TRUE(exists(socket)) << socket;
+    // F9 at the watcher ends the caller's session. The door exits normally and takes its socket
+    // with it, the watcher says why it stops and also exits with 0, and `who` finds no session.
     watcher.press(Key::f9);
     EXPECT_EQ(door.wait_for_exit(), ExitStatus::exited_with(0));
     ASSERT_TRUE(watcher.wait_for_output("The session has ended."));
     EXPECT_EQ(watcher.wait_for_exit(), ExitStatus::exited_with(0));
-    EXPECT_EQ(run_binary(dir.path(), "who").find("node"), std::string::npos);
-    EXPECT_NE(run_binary(dir.path(), "who").find("No session is running"), std::string::npos);
+    // Checked before `who` runs: it removes a stale socket itself, which would hide one that the
+    // door left. For the same reason all checks on the listing share a single run.
+    EXPECT_FALSE(exists(socket)) << "left behind after F9";
+    const std::string listing = run_binary(dir.path(), "who");
+    EXPECT_EQ(listing.find("node"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Ada Lovelace"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("stale socket"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("No session is running"), std::string::npos) << listing;
 }
 
 TEST_F(WatchedDoor, AWatcherThatNeverReadsHoldsUpNothing) {
@@ -290,13 +307,6 @@
     // The tty line counts as one. While the group writes to shell.out, the shell keeps its former
     // standard output on another descriptor, so that one still appears beside 0 and 2.
     EXPECT_EQ(standard, 4u) << "tty and descriptors 0-2 are the watcher's terminal:\n" << report;
-}
-
-// lstat looks at the name itself, so a socket counts without being opened and a link is not
-// followed.
-bool exists(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
 }
 
 TEST_F(WatchedDoor, TheSocketIsWhereTheSysopSaysAndGoneAfterAHangUp) {
